The road's "silver" stop ends after one of the day's two free exchanges, with one still on offer. No stop here reaches the moment the free exchanges run out and the dialog's offer turns from a free count to the ingot price. The "guide" stop sees the paid offer only because it never asks for the VIP day counters.

Please add a stop named "freesilver" that makes both free exchanges and ends on the paid offer, with the silver of both added. The "silver" stop must keep its screens, their names and its ending.

The "silver" stop makes exactly one exchange. Its last step, "silver exchanged", waits until the message box is gone, the offer equals `FreeOffer(sample::kSampleFreeExchanges - 1)`, and the silver equals `kSampleSilver + sample::kSampleExchangeSilver`. That step has a null action, so the stop ends there. The comment at the top of the file says the dialog offers two free exchanges of 1000 silver, so the stop leaves one unused.

The interesting change in this dialog comes one exchange later. `CSmUIZhaoCaiShenFuDlg` draws either the free exchanges left or the ingot cost, depending on the VIP day counter 13. The "silver" stop only ever sees the first form. `PaidOffer` describes the second form, but its comment ties it to a session without the day counters, which is how the "guide" stop meets it. The move from one form to the other within one session goes unobserved by these stops.

I could lengthen "silver" itself, but its purpose line promises one free exchange, and its last screen is the one with one free exchange left. Anyone who runs that stop for this picture would get a different ending. A separate stop, "freesilver", keeps that result and gives the new ending a name that can be asked for with `--stop`.

The two stops share everything up to the first confirmation: the GM command, the fortune button, the first offer and the floating box. Copying those steps would leave two lists to keep in line. I therefore turn the present `SilverSteps` body into `FirstExchangeSteps`, which stops after "exchange confirmed", and let each stop append its own ending. `SilverSteps` then adds "silver exchanged" with the same name and the same null action as now.

The new stop needs "silver exchanged" as well, but there it is not the end. Its ready condition becomes that `FortuneUse` finds the button at rest, and its action taps that button again. I write the two versions of this step out separately instead of passing the action as a parameter, because the difference between ending and going on is the whole difference between the stops and should be easy to read.

The screen condition itself is shared. `FreeExchangesCounted` takes the number of exchanges made and checks that the dialog shows, that no message box is over it, that the offer is the right one and that the silver has grown by that many exchanges. `FortuneOfferAfter` picks the text: `FreeOffer` while some free exchanges remain, `PaidOffer` once none do. `FortuneShows` stays first in the condition, so `GetUI` is still checked before the message box is looked up.

With the values from the top comment, take one exchange. The present condition expects "今日免费 1 次" with 1000 silver in the offer and a balance of `kSampleSilver` plus 1000. Under the new helper, `FortuneOfferAfter(1)` computes 2 - 1 = 1, which is greater than zero, so it returns `FreeOffer(1)`, and the balance term is 1 * 1000. The result for "silver" is the same as before.

Now take two exchanges. At present no step describes that state, because the "silver" stop has already ended. In the new stop, `FortuneOfferAfter(2)` computes 0 free exchanges and returns `PaidOffer()`, the text starting with "消耗：" and the ingot cost. The balance must be `kSampleSilver` plus 2000. Checking the offer and the balance together matters: the label alone would not show that the second exchange paid out its silver.

Both exchanges are confirmed with the same message, so the second confirmation could be mistaken for the first one still floating. The step order prevents this. "silver exchanged" requires the message box to be gone before the player taps again, so a box that shows afterwards belongs to the second exchange. I move the message check into `FreeExchangeConfirmed` and use it for both steps. The second step is called "last exchange confirmed", so that the two screens stay distinct in the report, and it keeps the trailing `0, true` of the first, which probably marks a screen that passes by itself.

The new ending rests on two things outside these lines. The sample server has to treat the second exchange like the first, and the ingot price after two free exchanges has to still be `kSampleExchangeCost`. Both are probably so, since the "guide" stop already expects that cost before any exchange, but a run of the stop has to confirm them. The steps are also written for two free exchanges. If the sample's count were raised, the final condition would not hold after the second exchange and the player would give up, which is a clear failure and not a false success.

Some comments have to follow. The one above `PaidOffer` says that exchanges cost ingots without the day counters, which becomes only one of two cases, so it now also names the case where no free exchange is left. The comment at the top gains a paragraph for "freesilver". The note that the confirmation floats until it goes by itself still stands directly above the first confirmation step, so it needs no change.

A check of this should run both stops. For "silver" it should pin down that the screens keep their names and order and that the last one is still "silver exchanged". For "freesilver" it should pin down that "silver exchanged" is followed by "last exchange confirmed" and then "free silver spent", and that the run reaches its end. That final screen already carries the two facts worth asserting, the paid offer and the silver of both exchanges, so no separate look into the dialog is needed.

@@ -4,6 +4,10 @@
 // dialog offers two free exchanges of 1000 silver; the player uses one: the
 // free exchange is confirmed in a floating box, and the server's answer
 // counts it (one free left) and adds the silver.
+//
+// Stop "freesilver": as "silver", but the player goes on to use the second
+// free exchange too. No free one is left then: the dialog's offer turns to
+// the ingot price, and the silver of both exchanges is added.
 //
 // Stop "guide": the player taps the main screen's guide button (bt_zhushou).
 // The guide lists the sample's categories with the first selected; the
@@ -43,13 +47,28 @@
   return "今日免费 " + std::to_string(free) + " 次\r\n获得：" + std::to_string(sample::kSampleExchangeSilver) + " 银两";
 }
 
-// Without the VIP day counters every exchange costs ingots.
+// An exchange costs ingots once no free one is left, and always without the
+// VIP day counters.
 std::string PaidOffer() {
   return "消耗：" + std::to_string(sample::kSampleExchangeCost) + " 元宝\r\n获得：" +
          std::to_string(sample::kSampleExchangeSilver) + " 银两";
 }
 
+// The offer once that many of the day's free exchanges are used.
+std::string FortuneOfferAfter(int exchanges) {
+  const int free = sample::kSampleFreeExchanges - exchanges;
+  return free > 0 ? FreeOffer(free) : PaidOffer();
+}
+
 long long Silver() { return GetGame() != nullptr ? GetGame()->GetPlayerInfo()->GetMoney() : -1; }
+
+// The dialog, no confirmation over it any more, offers what is left after
+// that many free exchanges, and the player holds their silver.
+bool FreeExchangesCounted(int exchanges) {
+  return FortuneShows() && !road::Shows(GetUI()->m_UIMessageBox) &&
+         FortuneOffer() == FortuneOfferAfter(exchanges) &&
+         Silver() == kSampleSilver + exchanges * sample::kSampleExchangeSilver;
+}
 
 using road::AtRest;
 
@@ -57,7 +76,13 @@
 
 bool FreeExchangesHeld() { return g_GameData.m_sVipInfo.GetLeftCount(13) == sample::kSampleFreeExchanges; }
 
-std::vector<SRoadStep> SilverSteps() {
+bool FreeExchangeConfirmed() {
+  return FortuneShows() &&
+         road::MessageBoxSays("免费获取" + std::to_string(sample::kSampleExchangeSilver) + "银两");
+}
+
+// From the first map to the confirmation of the first free exchange.
+std::vector<SRoadStep> FirstExchangeSteps() {
   std::vector<SRoadStep> steps = GmCommandSteps(
       "fortune chat button", "fortune gm", "..gm fortune", [] { return !FreeExchangesHeld(); }, true);
   steps.insert(steps.end(), {
@@ -71,18 +96,27 @@
       {"silver for ingots", [] { return FortuneShows() && FortuneOffer() == FreeOffer(sample::kSampleFreeExchanges); },
        [] { return FortuneUse() != nullptr; }, [](CRoadPlayer& player) { player.QueueTap(&FortuneUse); }},
       // The confirmation floats over the dialog until it goes by itself.
-      {"exchange confirmed",
-       [] {
-         return FortuneShows() &&
-                road::MessageBoxSays("免费获取" + std::to_string(sample::kSampleExchangeSilver) + "银两");
-       },
-       [] { return true; }, [](CRoadPlayer&) {}, 0, true},
-      {"silver exchanged",
-       [] {
-         return FortuneShows() && !road::Shows(GetUI()->m_UIMessageBox) &&
-                FortuneOffer() == FreeOffer(sample::kSampleFreeExchanges - 1) &&
-                Silver() == kSampleSilver + sample::kSampleExchangeSilver;
-       },
+      {"exchange confirmed", &FreeExchangeConfirmed, [] { return true; }, [](CRoadPlayer&) {}, 0, true},
+  });
+  return steps;
+}
+
+std::vector<SRoadStep> SilverSteps() {
+  std::vector<SRoadStep> steps = FirstExchangeSteps();
+  steps.insert(steps.end(), {
+      {"silver exchanged", [] { return FreeExchangesCounted(1); }, [] { return true; }, nullptr},
+  });
+  return steps;
+}
+
+std::vector<SRoadStep> FreeSilverSteps() {
+  std::vector<SRoadStep> steps = FirstExchangeSteps();
+  steps.insert(steps.end(), {
+      // The first confirmation is gone here, so the next one is the second's.
+      {"silver exchanged", [] { return FreeExchangesCounted(1); }, [] { return FortuneUse() != nullptr; },
+       [](CRoadPlayer& player) { player.QueueTap(&FortuneUse); }},
+      {"last exchange confirmed", &FreeExchangeConfirmed, [] { return true; }, [](CRoadPlayer&) {}, 0, true},
+      {"free silver spent", [] { return FreeExchangesCounted(sample::kSampleFreeExchanges); },
        [] { return true; }, nullptr},
   });
   return steps;
@@ -115,6 +149,8 @@
 
 const bool kSilverRegistered = RegisterRoadStop(
     {"silver", "opens the silver for ingots from the main screen and makes one free exchange", &SilverSteps});
+const bool kFreeSilverRegistered = RegisterRoadStop(
+    {"freesilver", "makes both free exchanges of silver, until the offer costs ingots", &FreeSilverSteps});
 const bool kGuideRegistered = RegisterRoadStop(
     {"guide", "opens the helper guide, selects its second category and goes to its first entry", &GuideSteps});
 
